The Windows file operations stop working once a path grows past the classic limit of about 260 characters, or 248 for creating a folder. A file that exists deep in a folder tree is then reported as missing, cannot be read or deleted, and an existing folder is not recognised. Reading, deleting, measuring, checking and creating should all work for such long paths, whether they are absolute, relative or on a network share, and for GBK text as well as UTF-16 paths. Shorter paths, and paths already in a Windows device or extended-length form, must reach Windows exactly as they do now.

The file calls here are the wide Windows functions, and the path they get is only a change of character type. WidePath turns GBK text into a std::wstring through ToWindowsWide, and the FilePath functions pass AsWindowsWide(path).c_str() straight to GetFileAttributesExW, GetFileAttributesW and CreateDirectoryW. Using the wide functions solves the question of letters, but not the question of length. By default Windows still refuses a plain path of more than MAX_PATH (260) characters, counting the closing zero, and CreateDirectoryW already stops at 248.

The failure is misleading, because these functions have no way to say "too long". For an existing folder whose path has 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsDirectory answers false. For an existing file with a path of that length, FileSize returns -1, which the interface defines as "no such file". The search code compares FileSize with -1 after removing a pending answer file, so a file that is still on the disk would pass there as deleted.

Windows offers two ways out. One is the long-path opt-in in the application manifest, but it also depends on a system setting and on the Windows version, and it lies outside this code. The other is the extended-length form, the full path behind the prefix \\?\, which works for each of these calls without any setting. I choose the second, because it keeps the whole matter in the one place where a path becomes a std::wstring.

The prefix cannot simply be put in front of whatever the caller passes. Windows takes a prefixed path literally: it does not turn "/" into a backslash, does not resolve "..", and does not add the current folder to a relative path. GetFullPathNameW does all of that by the same rules as the plain calls, so the path goes through it first. It also gives the right length to judge. A relative path of 30 characters in a current folder of 240 has a full path of 271, so testing the length of the argument alone would miss it.

I want one threshold for all the operations, and CreateDirectoryW sets it. Its limit of 248 includes the closing zero, so 247 characters is the longest full path that every call accepts as it stands. Files with paths between 248 and 259 characters open today without help, and they open just as well with the prefix, so the lower threshold costs nothing. At or below 247 the caller's string is returned unchanged. This keeps ordinary paths, and device names such as NUL, exactly as they are now.

Take a folder "C:\..." whose path has 250 characters and whose parent exists. Today CreateDirectoryW fails, the fallback to IsDirectory finds nothing, and CreateFolder returns false. With the new code the first GetFullPathNameW call asks for room for 251 characters, the second returns 250, and CreateDirectoryW receives a string of 254 characters starting with \\?\, so the folder is created. A network path of 300 characters starting with two backslashes needs the other form: those two are dropped and \\?\UNC\ goes in front, which makes 306.

A few cases fall back to the path as given. If GetFullPathNameW fails, as it does for an empty path, the file call that follows fails as it does today. Another thread may change the current folder between the two calls, so the second result can be larger than the buffer, and then I do not use it. The first call's answer may also be more generous than the final length, which is why the length is compared with the threshold again. A path whose full form already begins with \\?\ or \\.\ must not get a second prefix.

For the FilePath functions I add an overload of WidePath, so that both kinds of path meet in the same conversion and the three attribute and folder calls change only in the name they use. The text version of WidePath gets the same treatment, which should cover reading and deleting, since those take GBK text. The comment at the top names AsWindowsWide as the route for FilePath arguments, so it has to be corrected. The code that writes the answer files probably opens them with its own call, and whether it copes with long paths still has to be checked.

A test should build nested folders with CreateFolder until the full path is well past 260 characters and expect true at every level, then true from IsDirectory. A file placed there should give its size from both FileSize overloads, its content from ReadWholeFile and true from RemoveFile, after which FileSize is -1. It is worth repeating one of these with forward slashes and a ".." in the path, because that is what a bare prefix would break. A single name longer than the file system allows still fails, as it should.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations with the wide Windows file functions. Text paths are converted
- * from GBK to UTF-16 by WidePath or ToWide, and FilePath arguments go through AsWindowsWide. The
+ * from GBK to UTF-16 by WidePath or ToWide. Every path reaches the file functions through WidePath,
+ * which puts a path that is too long for the plain calls into the extended-length form. The
  * string_view FileSize converts its path and calls the FilePath overload, so both overloads report
  * a folder or a missing file as −1.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "net/code_page.h"
 #include "net/file_access.h"
@@ -15,8 +17,39 @@
 
 namespace {
 
+// The longest full path that every call here takes as it stands. CreateDirectoryW sets it: its
+// limit of 248 characters counts the closing zero, while the other calls go on to MAX_PATH (260).
+constexpr DWORD kLongestPlainPath = 247;
+
+// The path in the form for the file calls. A path whose full form has at most kLongestPlainPath
+// characters is returned unchanged. A longer one is returned as its full form behind the prefix
+// \\?\ (or \\?\UNC\ for a network share), which lifts the limit.
+std::wstring ExtendIfLong(std::wstring path) {
+  // Without a buffer the call returns the room it needs, closing zero included, or 0 on failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongestPlainPath + 1) return path;
+  // Windows takes a prefixed path literally, so "..", "/" and a missing folder part have to be
+  // resolved beforehand; GetFullPathNameW does so by the rules of the plain calls.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // A length of 0 is a failure; room or more means that the current folder changed meanwhile.
+  if (length <= kLongestPlainPath || length >= room) return path;
+  full.resize(length);
+  // A path that begins with one of these prefixes must not get a second one.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A GBK text path, ready for the wide file functions.
 std::wstring WidePath(std::string_view path) {
-  return ToWindowsWide(path, kCodePageGbk);
+  return ExtendIfLong(ToWindowsWide(path, kCodePageGbk));
+}
+
+// The same for a path that is UTF-16 already.
+std::wstring WidePath(const FilePath& path) {
+  return ExtendIfLong(AsWindowsWide(path));
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 
 std::int64_t FileSize(const FilePath& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(AsWindowsWide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -72,10 +105,10 @@
 }
 
 bool IsDirectory(const FilePath& path) {
-  const DWORD attributes = GetFileAttributesW(AsWindowsWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolder(const FilePath& path) {
-  return CreateDirectoryW(AsWindowsWide(path).c_str(), nullptr) != FALSE || IsDirectory(path);
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != FALSE || IsDirectory(path);
 }
